The pipework drawing tests check sections, tubes, tapers, bends, valves, strokes and stubs in a few long cases. Many steps start from the store state that the previous step left behind, so a failing step is hard to attribute and cannot be run alone. Some checks that nothing is drawn, or that no face closes the open side of a channel, would also pass if the picture were empty for another reason. Split these behaviours into separately named tests with their own setup, and back such checks with proof that the member normally draws. Keep every present expectation.

The section test currently starts with the letter outlines and then continues, in the same body, with the channel's open side, the tube, the taper, the vertical member and the members that draw nothing. Each step changes `store` and leaves it changed for the next one. The taper step works only because the tube step set `GeomOD[1]` to 0.4, and the step after it works only because that diameter is still in force.

That chain is the root of the awkwardness. If the tube step breaks, the taper and vertical checks probably break with it, and the report names one test for all of them. Nobody can run the taper check alone with a filter, and moving one step means working out which assignments above it still matter.

The second weakness is in the negative checks. The channel check loops over the recorded polygons and expects that none of them holds both `sp1` and `sp2`. With zero polygons the loop body never runs and the check passes. In the long test the letter table has already counted the channel's faces, but a channel test of its own needs that count again, so I assert 3 polygons before the loop.

The two empty results at the end of the section test have a similar gap. After the member without length, the present lines set `NodeX[2]` to 4 and `ElemGeom[1]` to -1 and render once. If the restored length did not bring the tube back for some reason, the empty result would still be accepted as the effect of the negative property code. I render between the two assignments and expect 12 polygons, so the second empty result can come only from the code.

Concretely, the present sequence records 0 polygons for `NodeX[2]` and `NodeY[2]` both 0, and then 0 again for the -1 code. The new sequence expects 12 for the plain tube, 0 without length, 12 once `NodeX[2]` is 4 again, and 0 for the -1 code. The two original expectations stay, and each now sits beside a picture that differs from it in one input.

For the setup I add a small `Tube` helper to the `Sections` fixture, which sets the letter and the 0.4 diameter. The test about the letter passes `I`, because the point there is that the letter turns into `P`. The taper, vertical and empty-picture tests pass `P`, since that is the letter the store already holds when those steps run today. This keeps their inputs as they are and adds no new assumption about letters.

The taper step gets one more check. Today it confirms that end 2 has a vertex at radius 0.4 when `ElemTaper[1]` is -2 and `GeomOD[2]` is 0.8, and then resets the taper without looking at end 2 again. I render after the reset and expect a vertex at `Px(4, 0, 0.2f)`. With no taper both ends of the tube take diameter 0.4, so the radius at node 2 is 0.2 even though property 2 still holds 0.8.

In the bend test the geometry checks belong together, because the opposite-bulge comparison uses the first arc. The part about deflected and mode shapes is a different matter, since it expects no lines at all. I start a new test there with its own `PlaneXY(20)` and a preceding `Bend(3, 0)` that must give seven points. I choose radius 0 because it is the radius in force when these lines run now, so the shape checks and the zero-length check that follow see the same bend data.

The fittings depend on one more setting. The valve loop ends with `ArrowSizePct` at 37, and the present code puts it back to 100 for everything below. Once the valve has its own test, that reset no longer reaches the others, and the flange crosses depend on the symbol size. I therefore set 100 in the fixture's `SetUp`. The valve loop still overrides it for 100, 200 and 37.

The valve loop and the stub check both scan recorded points for a smallest and a largest coordinate, one in x and one in y. I replace both scans with one `Extent` helper that takes the entry kind and a pointer to the coordinate member. It sits in `Sections`, which the fittings fixture derives from. For the valve the result is compared as a pair with 5 and 95, so at 37 percent it checks the same two bounds as the separate `lo` and `hi` comparisons. For the stubs `hi - lo` must still be 20.

The check for a missing parameter file is another expectation of an empty picture. `Draw(6)` without the file records no lines, but alone that would also hold if type 6 never drew anything. In its own test I set the diameter to 4, draw, then write a record for end 1 and draw again. The second picture must be the single line `line 0,0 45,0`. The only thing that changes between the two pictures is the parameter record, so the empty one is tied to the missing file.

The stub test needs its own name as well, and it already sets its diameter, fitting code and record, so it can start from a fresh fixture. I keep the zero-length check in it, after the stubs have been counted at 24 polygons. Just before the member is shortened I also draw the strokes once and expect 6 lines. That is two end strokes plus two crosses of two lines each for a connection at both ends, and it gives the later empty stroke result something to be compared with. `FittingDrawFlag` is 0 by then, as it is today, and I leave that order alone.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would improve the messages, but the steps would still share state and could not be run separately. Turning everything into one table is no better, because the taper, the vertical member and the missing file need different setup and different kinds of check. Separate tests over the existing fixtures suit the code best, and they need nothing new from the drawing module.

What remains to be confirmed is that each new test passes when it runs alone, since that is the purpose of the split. Each one gets a fresh store and a fresh `Graphics` object from its fixture, so I expect no hidden dependence on an earlier render. The checks I add restate counts and positions that the present expectations already imply, so they should hold with the program as it stands.

@@ -48,6 +48,24 @@
             }
         }
         return false;
+    }
+    // The smallest and the largest x or y among the recorded points of a kind.
+    std::pair<int, int> Extent(const char* kind, int gfx::Point::*axis) const
+    {
+        std::pair<int, int> out{1000, -1000};
+        for (const gfx::Recorder::Entry& e : canvas.OfKind(kind)) {
+            for (const gfx::Point& p : e.points) {
+                out.first = std::min(out.first, p.*axis);
+                out.second = std::max(out.second, p.*axis);
+            }
+        }
+        return out;
+    }
+    // Property 1 a tube of radius 0.2 under the given letter.
+    void Tube(char letter)
+    {
+        store.GeomShape[1] = std::uint8_t(letter);
+        store.GeomOD[1] = 0.4f;
     }
     void Render()
     {
@@ -81,44 +99,68 @@
                       g.FaceDepth[std::size_t(g.SectionOrder[i])]);
         }
     }
-    // The channel leaves the side SP1-SP2 open.
+}
+
+TEST_F(Sections, TheChannelLeavesTheSideSP1SP2Open)
+{
     store.GeomShape[1] = 'C';
     Render();
+    ASSERT_EQ(canvas.OfKind("polygon").size(), 3u);
     const gfx::Point sp1 = Px(0, 0.1f, 0.05f), sp2 = Px(0, 0.1f, -0.05f);
     for (const auto& p : canvas.OfKind("polygon")) {
         const bool has1 = std::count(p.points.begin(), p.points.end(), sp1) > 0;
         const bool has2 = std::count(p.points.begin(), p.points.end(), sp2) > 0;
         EXPECT_FALSE(has1 && has2);
     }
-
-    // A tube: twelve sides whatever the letter, and the letter becomes "P".
-    store.GeomShape[1] = 'I';
-    store.GeomOD[1] = 0.4f;
+}
+
+TEST_F(Sections, ATubeHasTwelveSidesAndTakesTheLetterP)
+{
+    Tube('I');
     Render();
     EXPECT_EQ(canvas.OfKind("polygon").size(), 12u);
     EXPECT_EQ(Vertices().size(), 24u);
     EXPECT_EQ(store.GeomShape[1], 'P');
     EXPECT_TRUE(HasVertex(Px(0, 0, 0.2f)));  // t = 0: z = r
-
-    // A taper takes end 2 from |ElemTaper|.
+}
+
+TEST_F(Sections, ATaperTakesEnd2FromItsProperty)
+{
+    // End 2 comes from property |ElemTaper|.
+    Tube('P');
     store.GeomOD[2] = 0.8f;
     store.ElemTaper[1] = -2;
     Render();
     EXPECT_TRUE(HasVertex(Px(4, 0, 0.4f)));
     EXPECT_TRUE(HasVertex(Px(0, 0, 0.2f)));
+    // Without the taper both ends are of property 1.
     store.ElemTaper[1] = 0;
-
-    // A vertical member uses the vertical rows: at rotation 0 local y is -X.
+    Render();
+    EXPECT_TRUE(HasVertex(Px(4, 0, 0.2f)));
+}
+
+TEST_F(Sections, AVerticalMemberUsesTheVerticalRows)
+{
+    // At rotation 0 local y is -X.
+    Tube('P');
     store.NodeX[2] = 0;
     store.NodeY[2] = 4;
     Render();
     EXPECT_TRUE(HasVertex(Px(-0.2f, 0, 0)));  // t = pi/2: y = r
-
-    // No length, or a negative property code: nothing.
-    store.NodeY[2] = 0;
+}
+
+TEST_F(Sections, NothingWithoutLengthOrWithANegativeProperty)
+{
+    Tube('P');
+    Render();
+    ASSERT_EQ(canvas.OfKind("polygon").size(), 12u);
+    store.NodeX[2] = 0;
     Render();
     EXPECT_TRUE(canvas.OfKind("polygon").empty());
+    // The length back, the tube is drawn until its property code is negative.
     store.NodeX[2] = 4;
+    Render();
+    EXPECT_EQ(canvas.OfKind("polygon").size(), 12u);
     store.ElemGeom[1] = -1;
     Render();
     EXPECT_TRUE(canvas.OfKind("polygon").empty());
@@ -188,6 +230,12 @@
     for (std::size_t i = 1; i < 7; ++i) {
         EXPECT_EQ(flat[i], (gfx::Point{40, 0}));
     }
+}
+
+TEST_F(Bends, NoneOnDeflectedShapesOrWithoutLength)
+{
+    PlaneXY(20);
+    ASSERT_EQ(Bend(3, 0).size(), 7u);
     // Deflected and mode shapes draw no bend.
     for (const std::int16_t kind : {std::int16_t(8), std::int16_t(10)}) {
         View().ViewPlotKind = kind;
@@ -231,6 +279,7 @@
         Sections::SetUp();
         PlaneXY(10);
         store.NodeX[2] = 10;
+        store.view.ArrowSizePct = 100;
         store.ModelPath = (folder / "pipe").string();
     }
     void Record(int e, std::int16_t end)
@@ -256,29 +305,30 @@
     testing_support::TempFolder folder;
 };
 
-TEST_F(Fittings, StrokesCrossesAndTheValve)
-{
-    // The valve: a bow tie spanning 0.9 L whatever the arrow size.
+TEST_F(Fittings, TheValveKeepsItsSpanAtAnyArrowSize)
+{
+    // A bow tie spanning 0.9 L whatever the arrow size.
     for (const float pct : {100.0f, 200.0f, 37.0f}) {
         store.view.ArrowSizePct = pct;
         Draw(19);
-        int lo = 1000, hi = -1000;
-        for (const auto& l : canvas.OfKind("line")) {
-            for (const gfx::Point& p : l.points) {
-                lo = std::min(lo, p.x);
-                hi = std::max(hi, p.x);
-            }
-        }
         EXPECT_EQ(canvas.OfKind("line").size(), 12u);
-        EXPECT_EQ(lo, 5) << pct;
-        EXPECT_EQ(hi, 95) << pct;
-    }
-    store.view.ArrowSizePct = 100;
-
-    // A missing pipe parameter file leaves the fitting unmarked.
+        EXPECT_EQ(Extent("line", &gfx::Point::x), std::make_pair(5, 95)) << pct;
+    }
+}
+
+TEST_F(Fittings, AMissingParameterFileLeavesTheFittingUnmarked)
+{
+    store.GeomOD[1] = 4;
     Draw(6);
     EXPECT_TRUE(canvas.OfKind("line").empty());
-
+    // The same fitting once its record is written.
+    Record(1, 1);
+    Draw(6);
+    EXPECT_EQ(Lines("line"), (std::vector<std::string>{"line 0,0 45,0"}));
+}
+
+TEST_F(Fittings, StrokesAndCrosses)
+{
     struct Row {
         const char* what;
         int code;
@@ -309,8 +359,11 @@
     }
     Draw(6);
     EXPECT_EQ(canvas.OfKind("line")[0].state.pen, draw::CanvasPen(session.colours.PenPipeFitting));
-
-    // The connection stubs in the section view: half a diameter long at twice the radius.
+}
+
+TEST_F(Fittings, ConnectionStubsInTheSectionView)
+{
+    // Half a diameter long at twice the radius.
     store.GeomOD[1] = 1;
     store.ElemHasPipeParams[1] = 12;
     Record(1, 3);
@@ -320,14 +373,11 @@
     g.EndDraw();
     g.FittingDrawFlag = 0;
     EXPECT_EQ(canvas.OfKind("polygon").size(), 24u);
-    int lo = 1000, hi = -1000;
-    for (const auto& p : canvas.OfKind("polygon")) {
-        for (const gfx::Point& q : p.points) {
-            lo = std::min(lo, q.y);
-            hi = std::max(hi, q.y);
-        }
-    }
+    const auto [lo, hi] = Extent("polygon", &gfx::Point::y);
     EXPECT_EQ(hi - lo, 20);  // radius 1 = twice the tube's
+    // The same connection as strokes: one and a cross of two lines at each end.
+    Draw(12);
+    EXPECT_EQ(canvas.OfKind("line").size(), 6u);
     // A member of no length gets no stubs and no strokes.
     store.NodeX[2] = 0;
     Open();
